The tests for the unit list systems mostly check lists holding one entity and mines stepped once. As a result, a countdown that goes wrong on a later step, a pool list that loses its order, or a release that disturbs the wrong cargo ship or illusion squad would go unnoticed. Please extend them to cover mines over two steps, including a delay that lands exactly on 0 and whether the mine is activated, and a mine that has left the galaxy's list. Also cover pool order as pools leave, and cargo ships and illusion squads that must be left alone.

The mine test calls `system.Update(1.0f)` once and compares each delay with `cases[i].after`. That pins the first step well, but one step cannot show that a mine whose delay has just passed 0 is then left alone. The cases that start at 0.0f and -0.25f cover this only for mines that begin there, not for a mine that the system itself has brought below 0.

Two inputs show the gap. A delay of 0.4f becomes -0.6f after the first step, and there the present check ends. With a second step of 1.0f it must still be -0.6f, because it is no longer above 0. A delay of 1.5f gives 0.5f and then -0.5f, so the second step must still count this mine down. Both results belong in the table, and the table therefore needs a third value per case.

The table also has no delay that the step consumes exactly. I add 1.0f, which becomes 0.0f after the first step and must stay there. This is where a comparison written as "not below 0" instead of "above 0" would show, since the second step would then give -1.0f. All the numbers involved in this case are exact in a float, so it does not rest on rounding.

What the rest of the game cares about is whether a mine is activated, and `ISpaceMine::IsActivated` answers that with a remaining delay at or below 0. Checking it beside the delay after the first step ties the two together: the 1.5f mine at 0.5f is not activated, while the 1.0f mine at 0.0f is. I call it with the `ISpaceMine::` qualifier, as the test already does for `Init`, because `TestEntity` probably combines many interfaces and a plain call could be ambiguous.

The mine test also never changes the galaxy's list between steps. The system is built with nothing but the galaxy, so it should count down whatever that galaxy lists at the time. A second mine test lays two mines with a delay of 3.0f and steps by 0.5f, which leaves both at 2.5f. It then takes one of them off the list and steps again. The listed mine must reach 2.0f, and the one that left must keep its 2.5f.

Two tests now need the same four lines to create a mine, set its delay, call `Init` and list it. I move them into a small `LayMine` helper next to `TypeListGalaxy` instead of copying them. `Init` has to come after the definition's delay is set, because that is where the mine takes its delay, so keeping the order in one place is worthwhile. For the list change I use `Clear` followed by `PushBack`, which the test file already relies on.

`AntiMatterPoolSystem` promises to restore pools in the order they were registered, and a list that holds a single pool cannot show an order at all. I add a test with four pools. Four is enough to catch a removal that fills the gap with the last element: taking out the first of A, B, C, D must leave B, C, D, whereas such a removal would leave D, B, C.

That test keeps its own vector of expected IDs and erases from it in step with the system, comparing after every removal. The indices 0, 1, 0, 0 take the first pool, then one from the middle, then the remaining two. The successive contents are therefore B, C, D, then B, D, then D, then nothing, so the test also ends on an empty list. I considered spelling out four expected vectors, but the loop says the same thing with less repetition.

The comparison goes through `IDs`, which the neighbouring checks use as well. It probably returns the IDs in list order. I register the pools in creation order, so the expected result would hold even if the helper sorted, although the test would then be weaker than intended.

In the cargo part, only `cargoShip` is ever listed, and after its death and its release the checks look only at `Size()`. A release that emptied the whole list would pass them. I add a second ship with the same `CargoType::TradeCredits`, registered after `sourceless`. Comparing IDs then shows that both ships survive the first one's death, that its release leaves exactly the second, and that the second one's release empties the list. That last step matters too, since `CargoSystem` requires its list to be empty when it is destroyed. The existing size checks become full comparisons wherever something should remain, which is stricter than a count.

The squad test has one squad and one illusion owner. `SquadSystem::RemoveEntity` finds the affected squads through notes, so there are two ways to go wrong that a single squad cannot reveal: stopping after the first squad of the released unit, or clearing a squad that belongs to another unit. I add a sibling squad for `target` and a squad for a second frigate named `other`. Releasing `target` must clear both of its squads and leave the third pointing at `other`, and releasing `other` must then clear that one as well.

I give each squad its illusion owner only once. `ISquad` describes owners as being set once and cleared once, and moving an illusion squad from one unit to another is a separate question that I do not want to settle by accident here. For a similar reason I do not call `Update` on the pool or cargo systems: its effects depend on rates and routes that would need their own setup, while this file is mainly about who is listed and what happens to those entities.

Every test still ends with `capture.ExpectNone()`, so the added steps and removals must also run without a report. Nothing in the game's code has to change, since these expectations follow from what the systems already promise. The comment at the top of the file speaks of which entities are kept and what is done to them, but not of their order, so I extend it to mention the order too.

@@ -1,5 +1,6 @@
-// The unit list systems: which entities they keep, and what the systems
-// that walk the galaxy's type lists do to each entity of them.
+// The unit list systems: which entities they keep and in which order, and
+// what the systems that walk the galaxy's type lists do to each entity of
+// them.
 
 #include "Game/Entity/Interfaces/ISpaceMine.h"
 #include "Game/Entity/Interfaces/ISquad.h"
@@ -42,6 +43,16 @@
         private:
             std::array<EntityList, EntityType::EnumSize> m_Lists;
         };
+
+        // A mine of the test world with the delay, in the galaxy's mine list.
+        TestEntity& LayMine(TestWorld& world, TypeListGalaxy& galaxy, float delay)
+        {
+            TestEntity& mine = world.Create(TestKind::SpaceMine);
+            mine.spaceMineDefinition.spawnActivationDelay = delay;
+            mine.ISpaceMine::Init(0);
+            galaxy.List(EntityType::SpaceMine).PushBack(&mine);
+            return mine;
+        }
     }
 
     // A mine's activation delay runs down by the whole time step, past 0;
@@ -56,21 +67,76 @@
         {
             float before;
             float after;
+            float afterSecondStep;
         };
-        const Case cases[] = {{0.4f, -0.6f}, {1.5f, 0.5f}, {0.0f, 0.0f}, {-0.25f, -0.25f}};
+        const Case cases[] = {{0.4f, -0.6f, -0.6f},
+                              {1.5f, 0.5f, -0.5f},
+                              {1.0f, 0.0f, 0.0f},
+                              {0.0f, 0.0f, 0.0f},
+                              {-0.25f, -0.25f, -0.25f}};
         std::vector<TestEntity*> mines;
         for (const Case& c : cases)
         {
-            TestEntity& mine = world.Create(TestKind::SpaceMine);
-            mine.spaceMineDefinition.spawnActivationDelay = c.before;
-            mine.ISpaceMine::Init(0);
-            galaxy.List(EntityType::SpaceMine).PushBack(&mine);
-            mines.push_back(&mine);
+            mines.push_back(&LayMine(world, galaxy, c.before));
         }
         system.Update(1.0f);
         for (size_t i = 0; i < mines.size(); ++i)
         {
             EXPECT_FLOAT_EQ(mines[i]->GetRemainingActivationDelay(), cases[i].after) << cases[i].before;
+            EXPECT_EQ(mines[i]->ISpaceMine::IsActivated(), cases[i].after <= 0.0f) << cases[i].before;
+        }
+        system.Update(1.0f);
+        for (size_t i = 0; i < mines.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(mines[i]->GetRemainingActivationDelay(), cases[i].afterSecondStep) << cases[i].before;
+        }
+        capture.ExpectNone();
+    }
+
+    // The system counts down what the galaxy lists at the step, no more.
+    TEST(SpaceMineSystem, AMineThatLeftTheListKeepsItsDelay)
+    {
+        ReportCapture capture;
+        TestWorld world(1);
+        TypeListGalaxy galaxy;
+        SpaceMineSystem system(galaxy);
+        TestEntity& leaving = LayMine(world, galaxy, 3.0f);
+        TestEntity& staying = LayMine(world, galaxy, 3.0f);
+        system.Update(0.5f);
+        EXPECT_FLOAT_EQ(leaving.GetRemainingActivationDelay(), 2.5f);
+        EXPECT_FLOAT_EQ(staying.GetRemainingActivationDelay(), 2.5f);
+        galaxy.List(EntityType::SpaceMine).Clear();
+        galaxy.List(EntityType::SpaceMine).PushBack(&staying);
+        system.Update(0.5f);
+        EXPECT_FLOAT_EQ(leaving.GetRemainingActivationDelay(), 2.5f);
+        EXPECT_FLOAT_EQ(staying.GetRemainingActivationDelay(), 2.0f);
+        capture.ExpectNone();
+    }
+
+    // The pools stay in the order they were registered, whichever leaves.
+    TEST(UnitListSystems, PoolsKeepTheirOrderWhenOthersLeave)
+    {
+        ReportCapture capture;
+        TestWorld world(1);
+        AntiMatterPoolSystem pools;
+        std::vector<TestEntity*> listed;
+        std::vector<int> expected;
+        for (int i = 0; i < 4; ++i)
+        {
+            TestEntity& pool = world.Create(TestKind::AntiMatter | TestKind::Damage);
+            pool.baseMaxAntiMatter = 100.0f;
+            pools.AddEntity(pool);
+            listed.push_back(&pool);
+            expected.push_back(pool.GetEntityID());
+        }
+        EXPECT_EQ(IDs(pools.GetAntiMatterPoolList()), expected);
+        // The first, one from the middle, then the rest.
+        for (int leaving : {0, 1, 0, 0})
+        {
+            pools.RemoveEntity(*listed[size_t(leaving)]);
+            listed.erase(listed.begin() + leaving);
+            expected.erase(expected.begin() + leaving);
+            EXPECT_EQ(IDs(pools.GetAntiMatterPoolList()), expected);
         }
         capture.ExpectNone();
     }
@@ -105,10 +171,18 @@
         cargo.AddEntity(cargoShip);
         cargo.AddEntity(sourceless);
         EXPECT_EQ(IDs(cargo.GetCargoShips()), std::vector<int>{cargoShip.GetEntityID()});
-        // A death keeps the ship listed; its release does not.
+        TestEntity& laterShip = world.Create(TestKind::CargoShip);
+        laterShip.cargoType = CargoType::TradeCredits;
+        cargo.AddEntity(laterShip);
+        const std::vector<int> bothShips = {cargoShip.GetEntityID(), laterShip.GetEntityID()};
+        EXPECT_EQ(IDs(cargo.GetCargoShips()), bothShips);
+        // A death keeps the ship listed; its release does not, and leaves the
+        // other ship listed.
         cargo.RemoveEntity(cargoShip, false);
-        EXPECT_EQ(cargo.GetCargoShips().Size(), 1);
+        EXPECT_EQ(IDs(cargo.GetCargoShips()), bothShips);
         cargo.RemoveEntity(cargoShip, true);
+        EXPECT_EQ(IDs(cargo.GetCargoShips()), std::vector<int>{laterShip.GetEntityID()});
+        cargo.RemoveEntity(laterShip, true);
         EXPECT_EQ(cargo.GetCargoShips().Size(), 0);
         capture.ExpectNone();
     }
@@ -124,9 +198,19 @@
         TestEntity& target = world.Create(TestKind::Frigate | TestKind::Damage);
         TestEntity& squad = world.Create(TestKind::Squad | TestKind::Parent | TestKind::Damage);
         squad.SetIllusionOwner(&target);
+        // A second squad of the same unit, and one of a unit that stays.
+        TestEntity& sibling = world.Create(TestKind::Squad | TestKind::Parent | TestKind::Damage);
+        sibling.SetIllusionOwner(&target);
+        TestEntity& other = world.Create(TestKind::Frigate | TestKind::Damage);
+        TestEntity& otherSquad = world.Create(TestKind::Squad | TestKind::Parent | TestKind::Damage);
+        otherSquad.SetIllusionOwner(&other);
         EXPECT_EQ(system.GetSquadOwners().Size(), 0);
         system.RemoveEntity(target);
         EXPECT_EQ(squad.GetIllusionOwner(), nullptr);
+        EXPECT_EQ(sibling.GetIllusionOwner(), nullptr);
+        EXPECT_EQ(otherSquad.GetIllusionOwner(), &other);
+        system.RemoveEntity(other);
+        EXPECT_EQ(otherSquad.GetIllusionOwner(), nullptr);
         capture.ExpectNone();
     }
 }
